The report-policy tests do not check what happens to a failed TryOpen while a report callback is set, although the interface promises that the callback then receives the failure. Cover this for TCP and UDP servers on a busy port. Tests should also be able to choose a callback for their duration in one step, and the policy helper's comment should state correctly what remains in force afterwards.

The callback case is exercised here through Open, with a UDP server on a busy port. TryOpen has a different contract: it hands the failure back in its result and only writes the report as a line, or gives it to the report callback when one is set. The second half of that promise matters to a game that collects reports in its own log, so it deserves a test. The present comment, "Open, unlike TryOpen, reports through the policy", also hides the fact that TryOpen respects a callback.

Setting up the callback is awkward too. The Open test builds PolicyScope with TLReportPolicy::Dialog and then calls TLSetReportCallback, which switches the policy to Callback at once. The scope therefore names a policy that is not the one being tested. The comment in PolicyScope is wrong as well: it says the chosen policy stays in force after the scope ends, but the destructor calls TLSetReportCallback({}), and the report interface documents that an empty function restores Dialog.

I give PolicyScope a second constructor that takes a TLReportCallback. The existing destructor already undoes it, so no further cleanup is needed. The alternative is to repeat the Dialog-then-callback pair in the new test, but that would copy the misleading part. The overloads cannot be confused, because a lambda does not convert to TLReportPolicy and an enum value is not callable. The Open test moves to the new constructor and keeps its setup otherwise: before, the policy goes to Dialog and then to Callback; now it goes straight to Callback, with the same lambda filling told. Lifetime needs care, since the lambda captures told by reference. The vector has to be declared before the scope so that it is destroyed after the callback is removed, and the constructor's comment says so.

The new test runs once for TCP and once for UDP. A second server named "second" calls TryOpen on the first server's port. The result must be false with error EADDRINUSE, so the callback does not take the failure away from the caller. The callback must be told exactly once, with text containing "- second: Address already in use (EADDRINUSE)". The debug output must stay empty and the recorder must see no dialog. I expect a single report because the interface describes one failure giving one line or one callback call; a second entry would mean that the same failure is reported twice.

After the loop, the test checks that TLGetReportPolicy returns Dialog. By then both scopes have ended, so this pins down the corrected comment: if the policy stayed at Callback, later tests would run under a setting they did not choose. For the same reason, tests that pass TLReportPolicy::Line need no change, as their constructor and the destructor stay as they are.

@@ -19,8 +19,11 @@
 
 // Sets a report policy for the test's duration.
 struct PolicyScope {
-  // Only the callback is reset on exit; the policy set here stays in force after the scope ends.
+  // On exit the callback is removed, which also restores the Dialog policy.
   explicit PolicyScope(TLReportPolicy policy) { TLSetReportPolicy(policy); }
+  // Hands every report to callback, which makes the policy Callback. What the callback captures
+  // must be declared before the scope, so that it outlives it.
+  explicit PolicyScope(const TLReportCallback& callback) { TLSetReportCallback(callback); }
   ~PolicyScope() { TLSetReportCallback({}); }
 };
 
@@ -167,12 +170,35 @@
   }
 }
 
-// Open, unlike TryOpen, reports through the policy. Under Dialog the report callback gets the text
-// once and nothing is written.
+// With a report callback set, TryOpen's failure goes to the callback in place of the written line,
+// and the caller still gets it in the result.
+TEST(ReportPolicies, AFailedTryOpenIsGivenToTheCallbackInPlaceOfTheLine) {
+  for (auto type : {TLNETWORK::TCP, TLNETWORK::UDP}) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> told;
+    PolicyScope scope([&](const TLReportEntry& report) { told.push_back(report.text); });
+    ReportRecorder recorder;
+    Server first(type);
+    NetPointer second = MakeNet(type, true);
+    second->SetDebugName("second");
+    DebugCapture output;
+    TLNETRESULT opened = second->TryOpen(nullptr, first.socket->GetPort());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.error, EADDRINUSE);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("- second: Address already in use (EADDRINUSE)"), std::string::npos) << told[0];
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_TRUE(recorder.reports.empty());
+  }
+  // Each scope has ended, so later tests start from the default policy again.
+  EXPECT_EQ(TLGetReportPolicy(), TLReportPolicy::Dialog);
+}
+
+// Open reports through the policy. With a report callback set, the callback gets the text once and
+// nothing is written.
 TEST(ReportPolicies, SocketFailuresOfTheSpecifiedCallsFollowThePolicy) {
   std::vector<std::string> told;
-  PolicyScope scope(TLReportPolicy::Dialog);
-  TLSetReportCallback([&](const TLReportEntry& report) { told.push_back(report.text); });
+  PolicyScope scope([&](const TLReportEntry& report) { told.push_back(report.text); });
   ReportRecorder recorder;
   Server first(TLNETWORK::UDP);
   NetPointer second = MakeNet(TLNETWORK::UDP, true);
